A whole number in a QVX or QVD table header is refused as damaged when it stands on a line of its own inside its element, although a line break alone already counts as empty there. Indented XML is legitimate, so such a file should open. Integer, Boolean and Choice settings should all ignore the same blanks around their value, line breaks included. When a value really is wrong, the error currently repeats its line breaks and spreads over several lines. It should stay on one line and still show where the breaks were.

The reader has two ideas of what surrounds a value. IsBlank counts space, tab, CR and LF as blanks, and Trimmed uses it to decide whether an element is empty. Integer then hands the untrimmed value to ParseInteger, and the comment above Integer says that ParseInteger trims only spaces and tabs. A line break is therefore a blank for the emptiness check but part of the number for the conversion.

Take a NoOfRecords element whose content is a line feed, four spaces, 42 and another line feed. The qvd_file.cpp caller reads it with Integer and the range 0 to UINT32_MAX. Under the present lines Trimmed(value) is "42", so the early return is skipped. ParseInteger then receives the whole text, fails on the line feed, and BadValue raises. The user is told that the header is damaged, although the number is well inside the range.

With the new lines Integer keeps the trimmed view in text, finds that it is not empty, and passes that view to ParseInteger. It sees "42", the range check passes, and out becomes 42. A value written as " 42 " gives 42 both before and after, because ParseInteger already copes with spaces.

Boolean and Choice have the same shape: they test Trimmed(value) for emptiness and then convert the untrimmed value. For Choice, the comment says that FindHeaderName trims, but not which characters it removes. ParseBoolean probably trims as ParseInteger does, since it also takes integers. I do not want the outcome to depend on either helper, so both methods convert the same view that they tested.

One alternative is to widen the trimming inside ParseInteger. That function belongs to the shared value helpers and probably also converts data taken from records, where accepting a line break would be a separate decision. The layout of XML elements is this reader's concern, and Trimmed already expresses its rule, so the fix belongs here.

Another alternative is to trim once inside Value, so that every method gets a clean string. That would also change Text, which reads names and comments where blanks may belong to the content. It would take the original value away from the error message as well. I prefer to leave Value returning the text as written, and to say in its comment that Text keeps the surrounding layout while the other readers trim it.

The views are safe. Trimmed returns a view into the string that it is given, and in each of the three methods that string is the local value, which lives until the method returns. Nothing stores the view: ParseInteger, ParseBoolean and FindHeaderName all take a std::string_view and use it within the call.

The check for a null element disappears from the three conditions. Value gives an empty string when the child is missing, so text.empty() covers a missing element, an empty one and one that holds only blanks. All three still return false and leave out alone. Once text is not empty, element cannot be null, so BadValue always has a real element whose offset it can report.

The second half of the problem is the message. BadValue deliberately quotes the value before trimming, which helps someone who searches the file for it. When that value contains line feeds, they go straight into the exception text, and a log or a dialog then shows an error broken in the middle of a quotation. Quoting the trimmed value would hide the outer breaks, but it would lose the layout and would not help with a break inside the value.

I therefore keep the quotation complete and write each CR and LF as the two-character escape \r or \n. The right place is Fail, not BadValue, because the owner text can carry line breaks too. Callers probably build it from a field name, and a name read with its layout intact could contain one. Doing it in Fail covers both the value and the owner, and also any message that a caller passes to Fail directly.

For example, take the value made of a line feed, two spaces, x and a line feed, read by Integer. It raises before and after, but the present message has two real line feeds between its quotation marks. The new message has \n, two spaces, x and \n there, all on one line. The offset, the element name, the owner and the expected range are built as they are today.

The escaping is limited to those two characters. Tabs do not break a line, so they stay as they are, and I do not double backslashes. A value that literally contains a backslash followed by n therefore looks like an escaped line feed. That is acceptable in a message meant for people, and it means that a message without CR or LF keeps exactly the text it has now, which matters to any test that compares it.

The conversion does not become lenient in other ways. A break in the middle, such as 1, line feed, 2, survives trimming at the ends and should still be refused, now with a readable message. The range check works on the parsed number, so an 11 on its own line with a range of 0 to 10 is still refused. In Choice the names are compared by the same helper as before, and only the ends of the text passed to it differ.

Tests should pin an integer, a boolean and a choice, each with line feeds and indentation around the value, and one of them with CR LF pairs. An element that holds only a line break should still return false and leave out unchanged. For the errors, I would check a bad value surrounded by line feeds, assert that the message contains no raw CR or LF, and assert that the escapes appear inside the quotation. A bad value without line breaks should produce the same message as today.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Space, tab, CR and LF count as blanks, so an element that holds only a line break or indentation
-// is read as empty.
+// Space, tab, CR and LF count as blanks. An element that holds only a line break or indentation is
+// read as empty, and a setting that stands on a line of its own is converted without the layout
+// around it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -29,6 +30,23 @@
 // Wraps a name in angle brackets for messages; "NoOfRecords" becomes "<NoOfRecords>".
 std::string Tag(std::string_view name) {
     return "<" + std::string(name) + ">";
+}
+
+// Writes CR and LF as the escapes \r and \n, so a message that quotes a piece of the header stays
+// on one line. Everything else, backslashes included, is kept as it is: the result is read by
+// people and never decoded.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,14 +67,15 @@
 }
 
 // Always throws. The byte offset is where the element's content begins, or 0 when no element is
-// given, as for a root check before any element is known.
+// given, as for a root check before any element is known. Both a quoted value and the name of its
+// owner can hold line breaks, so they are escaped here for the whole message.
 void TQlikHeaderReader::Fail(const TElement* at, const std::string& what) const {
     const std::size_t offset = at != nullptr ? at->ContentBegin : 0;
-    throw EQlikFileError("the table header is damaged at byte " + std::to_string(offset) + ": " + what);
+    throw EQlikFileError("the table header is damaged at byte " + std::to_string(offset) + ": " + OnOneLine(what));
 }
 
-// The quoted value is the element's text before trimming. For example: <Precision> of field "A" is
-// "x", not a whole number from 0 to 15.
+// The quoted value is the element's text before trimming, with its line breaks shown as escapes.
+// For example: <Precision> of field "A" is "x", not a whole number from 0 to 15.
 void TQlikHeaderReader::BadValue(const TElement* element, std::string_view name, std::string_view owner,
                                  const std::string& value, const std::string& expected) const {
     Fail(element, Tag(name) + " of " + std::string(owner) + " is \"" + value + "\", not " + expected);
@@ -71,8 +90,9 @@
     return element;
 }
 
-// Callers tell a missing element (nullptr) apart from a present but empty one (non-null with an
-// empty value).
+// Callers can tell a missing element (nullptr) apart from a present but empty one (non-null); the
+// value is empty for both. Otherwise it is the text as written, with any line breaks and
+// indentation around it: Text keeps those, the other readers trim them before converting.
 const TQlikHeaderReader::TElement* TQlikHeaderReader::Value(const TElement* parent, std::string_view name,
                                                             std::string& value) const {
     const TElement* element = FDoc.Child(parent, name);
@@ -89,16 +109,19 @@
     return true;
 }
 
-// A blank value returns false and leaves out unchanged. ParseInteger accepts one leading '+' and
-// trims only spaces and tabs. Any other text, or a number outside min..max, raises; for example,
+// A missing or blank value returns false and leaves out unchanged. ParseInteger accepts one leading
+// '+' but trims only spaces and tabs, so it gets the trimmed text; otherwise a number on a line of
+// its own would be refused. Any other text, or a number outside min..max, raises; for example,
 // "11" with 0..10 raises.
 bool TQlikHeaderReader::Integer(const TElement* parent, std::string_view name, std::string_view owner, std::int64_t min,
                                 std::int64_t max, std::int64_t& out) const {
     std::string value;
     const TElement* element = Value(parent, name, value);
-    if (element == nullptr || Trimmed(value).empty()) return false;
+    // A missing element gives an empty value, so element is not null after this check.
+    const std::string_view text = Trimmed(value);
+    if (text.empty()) return false;
     std::int64_t number = 0;
-    if (!ParseInteger(value, number) || number < min || number > max)
+    if (!ParseInteger(text, number) || number < min || number > max)
         BadValue(element, name, owner, value,
                  "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     out = number;
@@ -114,25 +137,27 @@
     return true;
 }
 
-// Accepts "true" or "false" in any case, or any whole number, where non-zero means true. "yes"
-// raises.
+// Accepts "true" or "false" in any case, or any whole number, where non-zero means true. Blanks
+// and line breaks around the value are ignored, as for Integer. "yes" raises.
 bool TQlikHeaderReader::Boolean(const TElement* parent, std::string_view name, std::string_view owner,
                                 bool& out) const {
     std::string value;
     const TElement* element = Value(parent, name, value);
-    if (element == nullptr || Trimmed(value).empty()) return false;
-    if (!ParseBoolean(value, out)) BadValue(element, name, owner, value, "true, false or a number");
+    const std::string_view text = Trimmed(value);
+    if (text.empty()) return false;
+    if (!ParseBoolean(text, out)) BadValue(element, name, owner, value, "true, false or a number");
     return true;
 }
 
-// The result is an index into names. FindHeaderName trims the text and ignores case, so " float "
-// matches a name "FLOAT".
+// The result is an index into names. The text is trimmed here, line breaks included, and
+// FindHeaderName ignores case, so " float " matches a name "FLOAT", also on a line of its own.
 bool TQlikHeaderReader::Choice(const TElement* parent, std::string_view name, std::string_view owner,
                                std::span<const std::string_view> names, int& out) const {
     std::string value;
     const TElement* element = Value(parent, name, value);
-    if (element == nullptr || Trimmed(value).empty()) return false;
-    const int k = FindHeaderName(names, value);
+    const std::string_view text = Trimmed(value);
+    if (text.empty()) return false;
+    const int k = FindHeaderName(names, text);
     if (k < 0) {
         std::string known;
         // Joins the accepted names for the message; {"A", "B"} gives "one of A, B".
